The best-known-solution table is kept in spreadsheets that use a decimal comma, and such spreadsheets usually export with semicolons between the cells. A row like `LC101;10;828,94` is silently skipped today, so an exported table loads without its records and its instances look as if they had no best known solution. Please accept rows whose name, vehicle count and distance are separated by semicolons, with optional blanks around a cell and optional double quotes around its text. Columns after the distance are ignored. Lines that already read as records must keep giving the same records.

The need shows in how `parse_line` cuts a line. It calls `split_whitespace` and gives up when there are fewer than three fields. The comment in `parse_distance` says that hand-kept tables come from spreadsheets set to a decimal comma. With that setting the comma is taken, so a text export normally puts a semicolon between cells. The distance format of those spreadsheets is anticipated, but their usual export is not.

Take `LC101;10;828,94`. There is no white space in it, so `split_whitespace` returns one field, the size check fails and the line yields `std::nullopt`. Blanks do not help either: `LC101; 10; 828,94` has three fields, but the second one is `10;`, which `parse_i32` refuses because of the trailing semicolon. Skipping is silent by design, because headings and notes are meant to be ignored, so a whole exported table can disappear without any message.

The simplest remedy would be to treat a semicolon as one more blank, but that changes lines which have a meaning now. The line `lc1;a 10 5` currently gives a record with key `lc1;a`, 10 vehicles and distance 5. It is an odd name, but the family check asks only for the lc or lr prefix, so the key passes. The parser is also fuzzed by writing a table out and parsing it again, and a key containing a semicolon has to survive that.

I therefore keep the blank-separated reading first and try semicolons only when it gives no record. Every line that is a record today returns from the first attempt with the same key and numbers. The new reading can only turn a skipped line into a record. This also avoids guessing the format of a whole file from its first line, which would be fragile when headings, notes and pasted rows are mixed.

The fallback needs one restriction. Consider `LC101 7 1;2;3`. Today its distance field is `1;2;3`, which is no number, so the line is skipped. Cut at semicolons, its first cell is `LC101 7 1`, which begins with lc, and the next cells are 2 and 3. Without a further check that would become a record for an instance called `lc101 7 1`. A name never contains white space in the blank-separated form, so I require the name cell to be exactly one word. The line then stays skipped, as a blank-separated line with a bad number should.

Cells need light cleaning. I trim white space around each one, and if the text is enclosed in double quotes I take off that one pair and trim again. Spreadsheet exports commonly quote text cells, sometimes all cells, so `"LC101";"10";"828,94"` should read like the bare row. I do not write a full CSV reader: a semicolon inside quotes still separates cells. In the first three columns that makes no practical difference, since a name or a number has no use for one, and text after the third cell is never examined.

Missing cells should not shift the others. `lc101;;828,94` has an empty vehicle cell, so `parse_i32` refuses it and the row is skipped, rather than 828,94 being taken for the vehicle count. A row with a single semicolon has only two cells and is refused before any number is parsed. A trailing semicolon or a fourth column is harmless, which matches the present treatment of extra blank-separated fields.

For the structure, both readings should share the rules on keys and numbers, so the body of `parse_line` that checks the prefix and parses the fields becomes `parse_fields`. It takes the three leading fields, or nothing when the line could not be cut into three. A `std::array` of three views expresses that exactly, and it requires including `<array>`. `parse_line` keeps its signature and only decides the order of the two readings, so its caller does not have to change.

With the new code, `LC101;10;828,94` fails the first reading as before. The second gives the cells `LC101`, `10` and `828,94`, and these become key `lc101`, 10 vehicles and distance 828.94, the same record that `LC101 10 828,94` gives. For `lc1;a 10 5` the first reading succeeds, so its key is still `lc1;a`.

Line order and line endings should not matter to the new rows either. Each row is read on its own, so reversing the lines yields the same set of parsed records. Trimming also removes a carriage return that is left at the end of a cell. A key from a semicolon row holds neither blanks nor semicolons, so it can be written out with blanks and read back.

Tests should pin the plain row, the quoted row, blanks around cells, a fourth column and a trailing semicolon. They should also pin what stays skipped: the empty vehicle cell, a row with two cells, and `LC101 7 1;2;3`. One case with `lc1;2;3;a 10 5` guards the order of the two readings. Whether an existing case expects a semicolon row to be skipped still has to be checked, because that expectation would contradict the request.

@@ -1,5 +1,6 @@
 #include "bks.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
   BksRecord record;
 };
 
+// The columns a record is read from: name, vehicles, distance. Any further ones are ignored.
+using LeadingFields = std::array<std::string_view, 3>;
+
 std::optional<double> parse_distance(std::string_view field) {
   // Hand-kept tables come from spreadsheets set to a decimal comma.
   std::string text(field);
@@ -28,22 +32,66 @@
   return parse_f64(text);
 }
 
-// Anything that is not a complete record line (headings, notes, other families) is no record.
-std::optional<BksLine> parse_line(std::string_view line) {
+// A cell without the white space around it and without one enclosing pair of double quotes.
+std::string_view cell_text(std::string_view cell) {
+  cell = trim_whitespace(cell);
+  if (cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"')) {
+    cell = trim_whitespace(cell.substr(1, cell.size() - 2));
+  }
+  return cell;
+}
+
+std::optional<LeadingFields> blank_separated_fields(std::string_view line) {
   const std::vector<std::string_view> fields = split_whitespace(line);
   if (fields.size() < 3) {
     return std::nullopt;
   }
-  std::string key = instance_key(fields[0]);
+  return LeadingFields{fields[0], fields[1], fields[2]};
+}
+
+// Where the comma is the decimal sign, spreadsheets export with ';' between the cells.
+std::optional<LeadingFields> semicolon_separated_fields(std::string_view line) {
+  LeadingFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos && i + 1 < fields.size()) {
+      return std::nullopt;
+    }
+    fields[i] = cell_text(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
+  // A name is one word: "lc101 7 1;2;3" is a blank-separated line with a bad distance.
+  if (split_whitespace(fields[0]).size() != 1) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+std::optional<BksLine> parse_fields(const std::optional<LeadingFields>& fields) {
+  if (!fields) {
+    return std::nullopt;
+  }
+  const auto& [name, vehicles_field, distance_field] = *fields;
+  std::string key = instance_key(name);
   if (!has_bks_family_prefix(key)) {
     return std::nullopt;
   }
-  const std::optional<std::int32_t> vehicles = parse_i32(fields[1]);
-  const std::optional<double> distance = parse_distance(fields[2]);
+  const std::optional<std::int32_t> vehicles = parse_i32(vehicles_field);
+  const std::optional<double> distance = parse_distance(distance_field);
   if (!vehicles || !distance) {
     return std::nullopt;
   }
   return BksLine{std::move(key), BksRecord{*vehicles, *distance}};
+}
+
+// Anything that is not a complete record line (headings, notes, other families) is no record.
+// Blanks are tried first, so a name containing ';' still reads as one field.
+std::optional<BksLine> parse_line(std::string_view line) {
+  std::optional<BksLine> parsed = parse_fields(blank_separated_fields(line));
+  if (!parsed) {
+    parsed = parse_fields(semicolon_separated_fields(line));
+  }
+  return parsed;
 }
 
 // Fewer vehicles always win; the distance only breaks a tie, and an equal one keeps the
